The entity tests for the standard reader only load documents the default way. `LoadXML` also accepts `CWXML_KEEP_ALL`, which is documented to apply the same checks, limits and errors while building a different tree, and no test here holds it to that. I want the expansion attacks, the ordinary entity documents and the external-entity documents loaded both by default and with `CWXML_KEEP_ALL`, with the same expectations for both, including the time and memory bounds. A failure should say which way of loading it comes from, and so should the printed figures.

The opening comment promises three things about a hostile document: expansion attacks are refused in bounded time and memory, ordinary entity use is not refused, and an external entity never brings a local file's content into the tree. The `LoadXML` calls behind those promises pass only the data and its length, so they all exercise the default load. `LoadXML` also has a lossless form, selected with `CWXML_KEEP_ALL`, and nothing in these tests reaches it.

That form deserves the same scrutiny because it stores the document differently. The library documentation says it applies the same checks, limits and errors, but keeps comments, processing instructions, CDATA sections and the DOCTYPE as nodes, and puts character data beside markup into TEXT children. Entity text therefore probably takes a partly different route into the tree. A regression in which that route skipped the expansion accounting, or handled an external reference differently, would leave the present tests green.

The blocker for the attack cases is `LoadInChild`, which takes only the text. The forked child calls `doc.LoadXML` with two arguments, so a caller has no way to ask for anything else. I give the helper a second parameter, `options`, and hand it to `LoadXML` in the child. I leave it without a default value, because a silent default is exactly how a future case could end up covering one way of loading only.

The ways of loading go into a small table, `kLoadModes`, where each entry pairs a name with its option bits. The default entry uses 0, which the options header defines as the default load, so passing it explicitly should behave as the two-argument call does today. The loops in the tests walk this table, and if the reader gains another load option later, one more entry covers it everywhere.

I considered turning the suite into a parameterised gtest fixture, which would avoid nesting loops. It would also change the names of the existing tests, and a filter or a test registration may depend on those names. Copying each test for the second mode would keep the names, but the expectations could then drift apart, although the point is that they are identical. A loop inside each existing test keeps the names and a single set of expectations.

Take the ordinary document as an example. It holds 300 `i` elements of the form `<i v='&full;'>&full;&sep;&name;</i>`. Today it is loaded once, and the dump of child 299 must be `i[v=cwbase 0.1.0]"cwbase 0.1.0, cwbase"`. With the loop it is loaded a second time with `CWXML_KEEP_ALL`, and the same dump is expected. An element whose content is character data only keeps that text as its value in this mode instead of getting a TEXT child, and there is no white space to trim at the ends. The 300 elements stand directly next to each other, so no TEXT nodes appear between them and the child count stays 300.

The large legitimate document follows the same reasoning. `Quadratic(1000, 4000, false)` puts 4000 references to a 1000-character entity into the root's content. At present one child loads it and must report result 0 and a value length of 4000000. Now one child per mode does so, and both must report those figures. The root again has nothing but character data, so its whole text is its value in the lossless mode too. This case guards the opposite mistake, a lossless load that charges more against the limit and refuses a document that the default load accepts.

For the attacks, each mode gets its own call to `LoadInChild`, hence its own forked child and its own measurement, so one load's peak memory cannot hide the other's. The 10000 ms and 256 * 1024 KiB bounds stay as they are for both. They are safety bounds set far above the cost of a refused load, and a mode that needed looser ones would itself be worth knowing about. Where the bounds are not checked, `if (!bounded) continue;` now moves on to the next mode, which is still correct because the result and the code have been checked by then.

The external-entity loop keeps its checks for both modes: the expected result, the search of the tree's strings and of the decoded buffer for the secret, and the lookups of `leak` and `leaked`. One difference matters here. A lossless tree can contain nodes without a name, so `GetChildNode(L"leak")` may walk past a TEXT child whose name is null. The search should simply not match such a node, but it is worth confirming when the tests run.

Each load should start from fresh state. I construct the document and the byte vector inside the inner loop, both in the ordinary test and in the external one. A tree left by the default load then cannot satisfy a check meant for the lossless load, and neither load depends on what the other did with its input bytes.

Failure messages need the mode, otherwise a wrong code would not tell me which load produced it. `SCOPED_TRACE(mode.name)` at the top of each inner loop adds it to every failure raised there, including the `ADD_FAILURE` calls inside `LoadInChild`, and the existing per-case messages stay. The two `printf` lines also print the mode name, so that the figures of the two loads can be told apart.

The opening comment should say that the cases are loaded in both modes, since that is now part of what the file checks. Nothing in the library changes. The price is that each document is loaded twice, which I accept because a refused attack is described there as taking a fraction of a second.

@@ -1,7 +1,9 @@
 // What a hostile document can make the standard reader do: the entity
 // expansion attacks must be refused in bounded time and memory, ordinary
 // entity use must not be, and an external entity naming a readable local
-// file must never bring its content into the tree.
+// file must never bring its content into the tree. All of this holds for
+// the default load and for the lossless one (CWXML_KEEP_ALL) alike, so the
+// documents are loaded in both modes, with the same expectations.
 //
 // Each load runs in a forked child, which measures its own processor time
 // (CLOCK_PROCESS_CPUTIME_ID: what other work on the machine does not
@@ -57,8 +59,16 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// LoadXML of `text` in a child; the figures come back through a pipe.
-Measured LoadInChild(const std::string& text) {
+// The ways LoadXML reads a document: the tests run their cases in each.
+struct LoadMode {
+  const char* name;
+  unsigned long options;
+};
+constexpr LoadMode kLoadModes[] = {{"default load", 0}, {"CWXML_KEEP_ALL", CWXML_KEEP_ALL}};
+
+// LoadXML of `text` with `options` in a child; the figures come back
+// through a pipe.
+Measured LoadInChild(const std::string& text, unsigned long options) {
   Measured m;
   int channel[2];
   if (pipe(channel) != 0) {
@@ -77,7 +87,7 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
     {
       CWXMLDocument doc;
-      c.result = doc.LoadXML(bytes.data(), static_cast<long>(bytes.size()));
+      c.result = doc.LoadXML(bytes.data(), static_cast<long>(bytes.size()), options);
       c.code = doc.GetLastError().code;
       const wchar_t* value = doc.GetValue();
       c.valueLength = value ? static_cast<long>(std::wcslen(value)) : -1;
@@ -156,14 +166,17 @@
   };
   const bool bounded = CWTestCanLimitAddressSpace();  // not under sanitizers or valgrind
   for (const auto& c : cases) {
-    const Measured m = LoadInChild(c.text);
-    std::printf("%s (%zu bytes): %d, code %d, %ld ms, peak +%ld KiB\n", c.name, c.text.size(),
-                m.result, m.code, m.milliseconds, m.growthKiB);
-    EXPECT_EQ(-1, m.result) << c.name;
-    EXPECT_TRUE(m.code == c.code || m.code == c.otherCode) << c.name << ": code " << m.code;
-    if (!bounded) continue;
-    EXPECT_LT(m.milliseconds, 10000) << c.name;
-    EXPECT_LT(m.growthKiB, 256 * 1024) << c.name;
+    for (const LoadMode& mode : kLoadModes) {
+      SCOPED_TRACE(mode.name);
+      const Measured m = LoadInChild(c.text, mode.options);
+      std::printf("%s, %s (%zu bytes): %d, code %d, %ld ms, peak +%ld KiB\n", c.name, mode.name,
+                  c.text.size(), m.result, m.code, m.milliseconds, m.growthKiB);
+      EXPECT_EQ(-1, m.result) << c.name;
+      EXPECT_TRUE(m.code == c.code || m.code == c.otherCode) << c.name << ": code " << m.code;
+      if (!bounded) continue;
+      EXPECT_LT(m.milliseconds, 10000) << c.name;
+      EXPECT_LT(m.growthKiB, 256 * 1024) << c.name;
+    }
   }
 }
 
@@ -175,20 +188,23 @@
       "<!ENTITY full '&name; &ver;'><!ENTITY sep ', '>]><r>";
   for (int i = 0; i < 300; ++i) doc += "<i v='&full;'>&full;&sep;&name;</i>";
   doc += "</r>";
-  CWXMLDocument tree;
-  std::vector<unsigned char> bytes(doc.begin(), doc.end());
-  ASSERT_EQ(0, tree.LoadXML(bytes.data(), static_cast<long>(bytes.size())))
-      << tree.GetLastError().code;
-  ASSERT_EQ(300, tree.GetChildCount());
-  EXPECT_EQ(L"i[v=cwbase 0.1.0]\"cwbase 0.1.0, cwbase\"", XmlDump(*tree.GetChildAt(299)));
-
-  // Four million characters from one entity of a small document: below the
-  // floor of the expansion limit, though far above 100 times the input.
-  const Measured m = LoadInChild(Quadratic(1000, 4000, false));
-  std::printf("4000 x 1000 characters: %d, code %d, %ld ms, peak +%ld KiB\n", m.result, m.code,
-              m.milliseconds, m.growthKiB);
-  EXPECT_EQ(0, m.result) << "code " << m.code;
-  EXPECT_EQ(4000L * 1000, m.valueLength);
+  for (const LoadMode& mode : kLoadModes) {
+    SCOPED_TRACE(mode.name);
+    CWXMLDocument tree;
+    std::vector<unsigned char> bytes(doc.begin(), doc.end());
+    ASSERT_EQ(0, tree.LoadXML(bytes.data(), static_cast<long>(bytes.size()), mode.options))
+        << tree.GetLastError().code;
+    ASSERT_EQ(300, tree.GetChildCount());
+    EXPECT_EQ(L"i[v=cwbase 0.1.0]\"cwbase 0.1.0, cwbase\"", XmlDump(*tree.GetChildAt(299)));
+
+    // Four million characters from one entity of a small document: below the
+    // floor of the expansion limit, though far above 100 times the input.
+    const Measured m = LoadInChild(Quadratic(1000, 4000, false), mode.options);
+    std::printf("4000 x 1000 characters, %s: %d, code %d, %ld ms, peak +%ld KiB\n", mode.name,
+                m.result, m.code, m.milliseconds, m.growthKiB);
+    EXPECT_EQ(0, m.result) << "code " << m.code;
+    EXPECT_EQ(4000L * 1000, m.valueLength);
+  }
 }
 
 // Every string of the tree, concatenated.
@@ -230,17 +246,21 @@
   };
   const std::wstring wideSecret = XmlWiden(secret);
   for (const auto& c : cases) {
-    CWXMLDocument doc;
-    std::vector<unsigned char> bytes(c.text.begin(), c.text.end());
-    EXPECT_EQ(c.result, doc.LoadXML(bytes.data(), static_cast<long>(bytes.size()))) << c.text;
-    EXPECT_EQ(std::wstring::npos, AllStrings(doc).find(wideSecret)) << c.text;
-    // The decoded input: one unit per byte of this ASCII text.
-    const std::wstring decoded(
-        static_cast<const wchar_t*>(doc.m_Buffer.GetBuffer()),
-        std::min<size_t>(bytes.size(), doc.m_Buffer.GetSize() / sizeof(wchar_t)));
-    EXPECT_EQ(std::wstring::npos, decoded.find(wideSecret)) << c.text;
-    EXPECT_EQ(nullptr, doc.GetChildNode(L"leak")) << c.text;
-    EXPECT_EQ(nullptr, doc.GetPropertyValue(L"leaked")) << c.text;
+    for (const LoadMode& mode : kLoadModes) {
+      SCOPED_TRACE(mode.name);
+      CWXMLDocument doc;
+      std::vector<unsigned char> bytes(c.text.begin(), c.text.end());
+      EXPECT_EQ(c.result, doc.LoadXML(bytes.data(), static_cast<long>(bytes.size()), mode.options))
+          << c.text;
+      EXPECT_EQ(std::wstring::npos, AllStrings(doc).find(wideSecret)) << c.text;
+      // The decoded input: one unit per byte of this ASCII text.
+      const std::wstring decoded(
+          static_cast<const wchar_t*>(doc.m_Buffer.GetBuffer()),
+          std::min<size_t>(bytes.size(), doc.m_Buffer.GetSize() / sizeof(wchar_t)));
+      EXPECT_EQ(std::wstring::npos, decoded.find(wideSecret)) << c.text;
+      EXPECT_EQ(nullptr, doc.GetChildNode(L"leak")) << c.text;
+      EXPECT_EQ(nullptr, doc.GetPropertyValue(L"leaked")) << c.text;
+    }
   }
 }
 
